The live access log can be narrowed only by part of a register's name. An access to a register that the map has no name for therefore disappears as soon as any filter is set, although such accesses are often the ones worth chasing. Let the filter text also be an address in 0x hex, such as 0x40020c14, or an inclusive range, such as 0x40020c00-0x40020fff, with blanks around an address allowed. An access counts by the address at which it starts. Filtering by name, and the empty filter that shows everything, must work as they do today.

The live log's filter is a single string, `view.log_filter`. When `update()` collects lines, it keeps an entry if that string is empty or if `e.name.find(view.log_filter)` succeeds. The register's name is thus the only property that a filter can test. `LogEntry` documents `name` as "" where the map has none, and a search for any non-empty text in "" returns `npos`. An unnamed access is therefore visible only with no filter at all, in the middle of everything else the program does.

That is awkward because an access without a name often comes from a wrong offset or an odd width, which is just what someone opens the log to find. The entry already carries `address`, so the data needed to select it is there. What is missing is a way for the filter text to refer to an address, and a way to cover a whole peripheral block without knowing how each of its registers is named.

I want to keep the message as it is, with one `text` field. A separate field for the address would need its own place in `ClientView`, which is declared in the header and holds only the string for the filter. Putting the address into the text needs no new state. A text that starts with 0x is also unlikely to be meant as part of a register phrase, since the names are probably all wordings like "port D low output byte".

The meaning of the text is worked out by a small class, `LogFilter`, built once per `update()` while the live log is on. The alternative is to parse inside the loop, but that would repeat the same parsing for every entry the loop visits. The class keeps a `string_view` of `view.log_filter`. This is safe because it is a local of the block and nothing in that block assigns the filter. The string itself stays in the view as the page sent it.

`hex_address()` does the strict part. It strips blanks from both ends, requires the 0x or 0X prefix with at least one character after it, and passes the rest to `std::from_chars` in base 16. For an unsigned type `from_chars` accepts no minus sign, and it reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text rejects trailing characters, so "0x40zz" is not read as 0x40. I prefer this to `strtoul`, which skips white space and accepts a sign, and whose range depends on the size of `long`.

Take an unnamed access that starts at 0x40020c02, with the filter "0x40020c02". Today the filter is not empty and searching "" for it fails, so the entry is left out. With `LogFilter`, there is no dash, so `first_` and `last_` are both 0x40020c02, the entry's address lies between them, and the line is kept. With the filter "0x40020c00 - 0x40020fff", the two halves parse to 0x40020c00 and 0x40020fff. Accesses at 0x40020c02 and 0x40020c14 are then kept whether or not they have a name, while one at 0x40021000 is left out unless its name happens to contain the filter text.

The name test stays first, and the address test only adds to it. Every entry that a given filter selects today is still selected, including in the odd case of a name that contains hex digits or a dash. For "port D" neither bound parses, so the result is exactly that of the name search, and an empty text still matches everything. The address test can only let in more entries, and only when both bounds are valid addresses.

I do not refuse a malformed or unfinished address. A page may well send the filter while it is being typed, and "0x40020c00-" would then produce an error halfway through a correct range. Such a text simply remains a name to search for, which is what happens to it now. A range written backwards has two valid bounds but no address between them, so it adds nothing. The limit of 200 characters and the wording of the refusal in `handle()` also stay, as a client or a test may rely on that text.

An access is matched by its starting address alone. A word access at 0x40020c14 is therefore not found by the filter "0x40020c15", although it covers that byte. Testing for overlap would mean interpreting `width`, and `LogEntry` does not say whether that is in bits or bytes. The start address is one clear rule, and a range covers the neighbouring bytes when someone needs them.

Nothing else has to move. `handle()` already clears `log_started` when a filter arrives, so the next update looks through the window afresh with the new meaning. A test should pin down an unnamed access found by its address, both ends of a range being included, and an address just past the end being left out. It should also check blanks around the dash, a backwards range, an unfinished one that gives no error, and "port D" selecting the same lines as before.

@@ -3,6 +3,7 @@
 #include "sim/frontends/web/web_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,21 @@
 const std::string* text_field(const nlohmann::json& msg, const char* name) {
   const nlohmann::json* v = member(msg, name);
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// An address written as "0x40020c14", in either case and with blanks around it; nullopt for any
+// other text and for a value above 0xffffffff.
+std::optional<uint32_t> hex_address(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const stop = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, so "0x-1" is refused too.
+  auto [end, ec] = std::from_chars(text.data(), stop, value, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
 }
 
 // The text of a page's message as JSON, or nullopt with the reason.
@@ -100,6 +116,29 @@
 std::string compact(const JsonDoc& doc) { return doc.dump(-1, ' ', false, JsonDoc::error_handler_t::replace); }
 
 std::string reply_or_error(const std::string& why) { return why.empty() ? std::string() : Protocol::error(why); }
+
+// Which access-log entries a page's filter text lets through: those whose register name contains
+// the text and, when the text is an address ("0x40020c14") or an inclusive range
+// ("0x40020c00-0x40020fff"), also those that start there. Only the address finds an access to a
+// register without a name. Refers to the text without a copy, so it must not outlive it.
+class LogFilter {
+ public:
+  explicit LogFilter(std::string_view text) : text_(text) {
+    const size_t dash = text.find('-');
+    first_ = hex_address(text.substr(0, dash));
+    last_ = dash == std::string_view::npos ? first_ : hex_address(text.substr(dash + 1));
+  }
+
+  bool matches(const LogEntry& e) const {
+    if (text_.empty() || e.name.find(text_) != std::string::npos) return true;
+    // A range written backwards holds no address.
+    return first_ && last_ && *first_ <= e.address && e.address <= *last_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<uint32_t> first_, last_;  // both set only when the text is an address or a range
+};
 
 }  // namespace
 
@@ -294,6 +333,8 @@
   if (t == "log_filter") {
     const std::string* f = text_field(msg, "text");
     if (!f || f->size() > 200) return needs("\"text\": part of a register's name (\"\" for all)");
+    // An unfinished address such as "0x40020c00-" is no error, since a page may send the text while
+    // it is being typed; LogFilter then takes it as part of a name.
     view.log_filter = *f;
     view.log_started = false;  // the newest matching lines again
     return {};
@@ -426,6 +467,8 @@
   }
   // New access-log lines (the newest few first time and after a new filter).
   if (view.log_live) {
+    // Read once here and not for each entry.
+    const LogFilter filter(view.log_filter);
     // Entries that have already left the snapshot's window are skipped. With log_first 100,
     // log_next 612 and log_seq 600, the loop visits 611 down to 600; with log_seq 50 it would stop
     // at 100.
@@ -436,7 +479,7 @@
       // `q` is one past the entry wanted, so it is lowered before use. The index relies on
       // snap.log holding exactly the entries from log_first up to log_next.
       const LogEntry& e = snap.log[size_t(--q - snap.log_first)];
-      if (view.log_filter.empty() || e.name.find(view.log_filter) != std::string::npos) lines.push_back(&e);
+      if (filter.matches(e)) lines.push_back(&e);
     }
     // Must be read before log_started is set. The part goes out on a reset even with no lines, so
     // that a filter matching nothing still reaches the page as an empty list.
